The configuration fuzz target reads each input only as `kivlo.cfg` in the working directory, which is the second of the three places the search looks in. Drive C stays empty, so a reader that mishandles the file at the first or third place, or takes a later file when an earlier one exists, goes unnoticed. Each input should be read from all three places, with the same checks at each. The target should also fail when a reader picks a file further down the search order, or reports another configuration file name than the one it should have read.

The target writes each input once, through `fuzz::writeFile(setup.path, bytes)`, and `setup.path` is always `kivlo.cfg` in the scratch directory. The comment on `Setup` says what follows from that: drive C is an empty directory, so the first and third candidates do not exist. Both readers therefore go through the same search for every input. The first candidate fails, the second opens, and the third is never needed.

The gap is in the search, not in the parsing. `kConfigCandidates` holds `c:\fbb\kivlo.cfg`, `kivlo.cfg` and `\kivlo.cfg`, and `common/config.h` promises that the first one that opens and is no directory is used. The present setup cannot observe that promise, because only one file ever exists. A search that took the candidates in the wrong order would pass on every input. A fault that occurs only when the file is opened through drive C would pass as well.

I want each input to run through all three places, not through one place picked from its bytes or its size. If a byte chose the place, the meaning of every input already kept for this target would shift, and the bytes would no longer be simply the file. If the size chose it, a given line end or over-long line would be tried at one place only. A loop over the places keeps the input format as it is. The cost is more file writes and three pairs of reads per input. I accept that, because `fuzz/support.h` places the scratch directory in memory where it can.

Putting the input at each place in turn is not enough to check the order, because a single existing file is found whatever the order is. So the places after the current one need a file too, and that file must differ from the input. I use a fixed, valid configuration whose first line is `z:\other\`. The places before the current one are cleared, so the search has to pass them over as missing. `fuzz::removeTree` suits this, since it accepts a path that does not exist.

The contents of that other file matter most for over-long lines. Suppose the input is a single line of 251 characters. The model marks line 1 as over-long, and the target requires status 13. If the later files were copies of the input, a reader that opened the wrong one would also end with 13, and the mistake would stay hidden. With short, valid lines in the later files, that reader would return normally, `end` would be -1, and the check for 13 would fail.

For reads that complete, there is a more direct check. `configFileName()` gives the DOS name of the file that was read, so after each completed read I compare it with the candidate of the current place. I put this comparison before the field comparisons, so that a wrong choice of file is reported as such and not as a puzzling difference in the database directory. I do not make this comparison after a run that ended with 13. The header does not say exactly when the name is recorded, and in that case the required status already tells the input from the other file.

The input `db` followed by CR LF shows the difference. Today it is written to the scratch directory only, and both readers must give `db\` as the database directory. In the new first round the same bytes lie at `fbb/kivlo.cfg` on drive C, and the other two places hold the fixed file. Both readers must still give `db\`, and the reported name must be `c:\fbb\kivlo.cfg`. In the second round the first file is gone and the name must be `kivlo.cfg`. In the third round only `\kivlo.cfg` is left. A reader that skipped ahead in the first round would report another name, and it would also return `z:\other\`.

The clean-up after an over-long line needs attention too. `endedRun` closes exactly `lowest`, on the grounds that the configuration file took the lowest free descriptor. For a plain name in the working directory that is a fair assumption. A path on drive C has directories to walk, and the file operations may hold one of them open while they open the file, which would give the file a higher descriptor. Closing only `lowest` would then leave a descriptor behind on each such input. `fuzz::closeDescriptorsFrom(lowest)` exists for runs that were cut short, and it does not depend on which number the file received.

The setup itself changes little. Drive C gains an `fbb` directory, and `Setup` keeps three paths in the order of `kConfigCandidates` in place of the single `path`. Because the two lists must agree, a `static_assert` on the number of candidates makes a later change to the search fail at compile time and not silently leave a place out. I still have to rely on `\kivlo.cfg` resolving to the root of drive C. The present comment supports this, since it gives the empty drive C as the reason why the third candidate does not exist.

The body that runs the readers moves into a function of its own, which takes the bytes and the candidate name. The entry point then only places the files and loops. The baseline descriptor is taken inside that function, after the files are written, so each round is measured on its own. The closing checks for a pending error, an open file and stray output also run once per round, so a leak at one place cannot be blamed on the next.

None of the existing expectations is loosened. The field comparisons, the capacities, the trailing backslash and the status for over-long lines apply at every place, against the same model results. The second round keeps today's arrangement in essence: the first candidate is missing and the input is `kivlo.cfg` in the working directory. The difference is that a third candidate now exists and must be ignored.

The inputs worth having in the corpus are an empty file, a file with a short first line, and files whose first or third line is over-long. The empty file shows that an existing but empty configuration still wins over a later one. An over-long third line is useful because `readServerConfig` must end with 13 while `readDatabaseDirectory` completes, so one round covers both the clean-up and the name check. The file's header comment should describe the three rounds, and the comment on `Setup` has to stop saying that drive C is empty.

@@ -1,5 +1,8 @@
 // The configuration file, as any bytes a sysop's editor could leave in kivlo.cfg, through both
-// readers: readServerConfig and readDatabaseDirectory.
+// readers: readServerConfig and readDatabaseDirectory. Each input is read from each of the three
+// places the search looks in, with no file at the places before it and another, valid file at the
+// places after it: the readers must take the input, and configFileName must name its place after
+// a read that completes.
 //
 // The fields must match the reference reader exactly, and always hold: no field holds a line end
 // or Ctrl-Z; lines 1 and 2 stay within 250 characters and lines 3 and 4 within 90, and a longer
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "common/config.h"
 #include "common/pending_error.h"
 #include "fuzz/model.h"
 #include "fuzz/support.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using fuzz::quoted;
+
+// The places the search looks in; Setup::paths lists them in the order of kConfigCandidates.
+constexpr std::size_t kPlaces = std::size(kConfigCandidates);
+static_assert(kPlaces == 3, "Setup::paths must name the file of every candidate");
+
+// The file at the places after the input's. No line is over-long, so that a reader that takes it
+// in place of an input with an over-long line does not end with error 13 as well.
+constexpr std::string_view kOtherFile = "z:\\other\\\r\nother.out\r\nother route\r\nother from\r\n";
 
 void checkField(const char* name, std::string_view field, std::string_view expected,
                 std::size_t capacity) {
@@ -45,30 +57,41 @@
   std::string output = fuzz::takeStandardOutput();
   FUZZ_REQUIRE(fuzz::isReportLine(output, 13), "an over-long line wrote " + quoted(output));
   takeError();
-  ::close(lowest);  // the configuration file took the lowest free descriptor
+  fuzz::closeDescriptorsFrom(lowest);  // whichever descriptor the configuration file took
 }
 
-// The reader runs in the scratch directory, where kivlo.cfg is the second candidate; drive C is
-// an empty directory, so the first and third candidates do not exist.
+// After a read that completed: `reader` took the file at the place named `candidate`.
+void checkFoundAs(const char* reader, std::string_view candidate) {
+  FUZZ_REQUIRE(configFileName() == candidate,
+               std::string(reader) + " read " + quoted(configFileName()) + ", expected " +
+                   quoted(candidate));
+}
+
+// The readers run in the scratch directory, where kivlo.cfg is the second candidate; drive C is
+// a directory below it, which holds the first candidate in fbb and the third at its root.
 struct Setup {
   Setup() {
     fuzz::captureStandardOutput();
     std::string drive = fuzz::scratchPath("drive-c");
-    fuzz::makeDirectories(drive);
+    fuzz::makeDirectories(drive + "/fbb");
     ::setenv("KIVLO_DRIVE_C", drive.c_str(), 1);
     FUZZ_REQUIRE(::chdir(fuzz::scratchDirectory().c_str()) == 0,
                  "cannot enter the scratch directory");
-    path = fuzz::scratchPath("kivlo.cfg");
+    paths[0] = drive + "/fbb/kivlo.cfg";
+    paths[1] = fuzz::scratchPath("kivlo.cfg");
+    paths[2] = drive + "/kivlo.cfg";
   }
-  std::string path;
+  // Makes `bytes` the file at `place`, the first one that the search finds.
+  void putFile(std::size_t place, std::string_view bytes) const {
+    for (std::size_t i = 0; i < place; ++i) fuzz::removeTree(paths[i]);
+    fuzz::writeFile(paths[place], bytes);
+    for (std::size_t i = place + 1; i < kPlaces; ++i) fuzz::writeFile(paths[i], kOtherFile);
+  }
+  std::string paths[kPlaces];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup setup;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::writeFile(setup.path, bytes);
+// Runs both readers on the file `bytes`, which lies at the place named `candidate`.
+void checkReaders(std::string_view bytes, std::string_view candidate) {
   int lowest = fuzz::lowestFreeDescriptor();
 
   static ServerConfig config;
@@ -83,6 +106,7 @@
     endedRun(lowest);
   } else {
     FUZZ_REQUIRE(end < 0, "readServerConfig ended the run with " + std::to_string(end));
+    checkFoundAs("readServerConfig", candidate);
     checkField("database directory", config.databaseDirectory, expected.databaseDirectory, 250);
     checkDatabaseDirectory(config.databaseDirectory, 250);
     checkField("outbound path", config.outboundPath, expected.outboundPath, 250);
@@ -102,6 +126,7 @@
     endedRun(lowest);
   } else {
     FUZZ_REQUIRE(end < 0, "readDatabaseDirectory ended the run with " + std::to_string(end));
+    checkFoundAs("readDatabaseDirectory", candidate);
     checkField("lookup database directory", directory, *expectedDirectory, 250);
     checkDatabaseDirectory(directory, 250);
   }
@@ -111,5 +136,16 @@
                "reading the configuration left a file open");
   FUZZ_REQUIRE(fuzz::takeStandardOutput().empty(),
                "reading the configuration wrote to standard output");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup setup;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    setup.putFile(place, bytes);
+    checkReaders(bytes, kConfigCandidates[place]);
+  }
   return 0;
 }
